The typing benchmark can time a text other than the one it was asked for, without any warning. A line count such as `1,000,000` or `1e6` is read as 1. If a generated text cannot be written or loaded whole, the keys are timed on whatever the editor holds.

A count that is not a whole number of at least 1 should be refused with a message and exit status 2. A text that is not written or loaded whole should give a message, no figures and exit status 1. Arguments starting with `-` keep their present treatment. Otherwise a meaningless ratio looks like a good result.

The benchmark is only worth something if the large editor really holds the number of lines requested. Three steps decide that: `main` turns the argument into `lines`, `Generate` writes a file with that many lines, and `TEditor` loads the file. Each step can go wrong today, and none of them tells the next. The result is a comparison between two small texts, which looks like proof that the editor scales well.

The argument is the easiest step to get wrong. `std::atoi` takes the leading digits and ignores the rest, so `1,000,000` gives 1 and `1e6` also gives 1. `Generate` then writes a single line, and the supposedly large editor is smaller than the 10-line one. A word such as `abc` gives 0, for which `Generate` writes an empty file. With the new parsing, `std::strtoll` stops at the comma in `1,000,000` with `n` equal to 1, and `*end` is not the terminating NUL, so the program prints the refused argument and returns 2. For `50000`, the old and new code both set `lines` to 50000.

I use `std::strtoll` rather than `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so `+50000` keeps working. The `long long` result also makes the range check simple. `4294967297` does not survive conversion to `int`, so `n != int(n)` refuses it. An empty argument gives `n` equal to 0 with `end` on the NUL, and `n < 1` refuses that. An argument that starts with a dash still leaves the default of 1000000, because such arguments may be meant for `QApplication`.

The second step is the file. `Generate` returns nothing, so a full or unwritable `/tmp` goes unnoticed: the stream enters a failed state and the remaining output is dropped. Checking the state after the loop would not be enough, since the last characters may still sit in the stream's buffer. I therefore close the file explicitly and then return `!f.fail()`. `close` sets the fail bit when the final flush fails, and a file that never opened has that bit set already.

The third step is the load. `LoadFromFile` returns false for a missing or unreadable file and leaves the text unchanged, but the constructor ignores that result. I record it in `Loaded`, together with a comparison of `LineCount()` against the expected count. `Generate` puts a line break between lines and none after the last, so a file of 10 lines should load as exactly 10. The comparison is safe for the large text too, because `main` no longer lets a count below 1 through. The constructor cannot return a status, and throwing would be out of step with the plain return codes used here, so a member that `Child` reads is the simplest fit.

`Child` now has two points where it gives up. If either file is not written whole, it removes both paths and returns 1 before creating an editor. Calling `unlink` on a path that was never created just fails harmlessly, so one cleanup covers both files. If the files are fine but an editor did not load its text, the files are already unlinked at that point, and the message gives the line count of the text concerned: 10 when `a` failed, otherwise `lines`. Both returns come before the first timed round, so no figures follow.

These two messages go to standard output rather than standard error. The process that runs `Child` under the virtual display is probably started with its standard error discarded, to hide the noise of the display and bus tools, and a message sent there would be lost. That redirection still has to be checked in the command that starts it. The refusal in `main` can use standard error, because it happens in the process the user started, before any other is launched.

A test should run the program with `1,000,000`, `1e6`, `0` and an empty argument, and expect status 2 and no table each time. A small valid count such as `1000` should still finish with status 0 and print its figures, provided the display tools work or are absent. Running it where `/tmp` is not writable should give status 1 and the message about the texts. Timings should stay out of these checks, because they depend on the machine.

@@ -24,7 +24,8 @@
 
 namespace {
 
-void Generate(const std::string& path, int lines)
+// False when the file could not be written whole.
+bool Generate(const std::string& path, int lines)
 {
     std::ofstream f(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
@@ -33,6 +34,9 @@
         if (i + 1 < lines)
             f << "\r\n";
     }
+    // Closed here so that a failure of the last flush counts too.
+    f.close();
+    return !f.fail();
 }
 
 // What a screen reader asks after a key: the caret and the line under it.
@@ -44,10 +48,11 @@
 }
 
 struct TEditor {
-    TEditor(const std::string& file)
+    // `lines` is what the file must hold once loaded.
+    TEditor(const std::string& file, int lines)
     {
         w.resize(1280, 1024);
-        w.Buffer().LoadFromFile(file);
+        Loaded = w.Buffer().LoadFromFile(file) && w.Buffer().LineCount() == lines;
         w.show();
         w.setFocus();
         QApplication::processEvents();
@@ -76,6 +81,7 @@
     TSrcEdit w;
     QAccessibleInterface* iface = nullptr;
     long Sink = 0;
+    bool Loaded = false; // the buffer holds every line of the file
 };
 
 int Child(int argc, char** argv, int lines, bool bridge)
@@ -94,11 +100,21 @@
         TSrcEdit::SetAccessibleEventHook([&inProcess](QAccessibleEvent* e) { inProcess += int(e->type()); });
     const std::string small = "/tmp/kep-bench-access-small-" + std::to_string(getpid()) + ".asm";
     const std::string big = "/tmp/kep-bench-access-big-" + std::to_string(getpid()) + ".asm";
-    Generate(small, 10);
-    Generate(big, lines);
-    TEditor a(small), b(big);
+    // Figures for any other text than the two asked for would mislead: none
+    // then. The reason goes to stdout, since the parent drops our stderr.
+    if (!Generate(small, 10) || !Generate(big, lines)) {
+        unlink(small.c_str());
+        unlink(big.c_str());
+        std::printf("no figures: the texts could not be written whole to /tmp\n");
+        return 1;
+    }
+    TEditor a(small, 10), b(big, lines);
     unlink(small.c_str());
     unlink(big.c_str());
+    if (!a.Loaded || !b.Loaded) {
+        std::printf("no figures: the text of %d lines did not load whole\n", a.Loaded ? lines : 10);
+        return 1;
+    }
     // Best of five rounds, the two editors interleaved.
     double bestSmall = 1e9, bestBig = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -123,7 +139,17 @@
 
 int main(int argc, char** argv)
 {
-    const int lines = argc >= 2 && argv[1][0] != '-' ? std::atoi(argv[1]) : 1000000;
+    int lines = 1000000;
+    if (argc >= 2 && argv[1][0] != '-') {
+        // The whole argument must be the number: "1,000,000" is not 1.
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || n < 1 || n != int(n)) {
+            std::fprintf(stderr, "not a number of lines: \"%s\"\n", argv[1]);
+            return 2;
+        }
+        lines = int(n);
+    }
     if (argc >= 2 && std::string(argv[argc - 1]) == "--child")
         return Child(argc, argv, lines, true);
     const char* launcher = "/usr/libexec/at-spi-bus-launcher";
